`withDesktopKey` produces files with mixed line ends. In a desktop entry file whose lines end in CRLF, replacing an existing key keeps the CRLF, but a key that is not there yet is written with a bare `\n`. The same happens when the `[Desktop Entry]` header is the last line without a line end, and when the group has to be created. A line written for a new key, and a group header made for it, should follow the line ends that the file already uses. Files with plain `\n` must come out exactly as today.

`withDesktopKey` has four outcomes, and only one of them respects CRLF. When the key is found, the code steps back over a trailing `\r` before replacing, so the line keeps its line end. The other three outcomes, which create the group, append after an unterminated header and insert after a normal header, all use a literal `"\n"`. In a CRLF file, a newly set key therefore becomes the one line that ends differently from its neighbours.

Take the text `"[Desktop Entry]\r\nName=App\r\n"` and set `Hidden` to `true`. The header position is 17, and today's result is `"[Desktop Entry]\r\nHidden=true\nName=App\r\n"`. It should be `"[Desktop Entry]\r\nHidden=true\r\nName=App\r\n"`. The startup settings take this path: they set `Hidden` on a user's or the system's entry, and many entries probably have no such key until someone first switches them off.

The cause is that `forEachGroupLine` returns nothing but a `size_t` for the position after the header. It has just looked at the header line, `\r` included, but `trimmed` drops that character and the caller never learns of it. I want the walk to report the line end together with the position, so it will return a small `Group` struct holding `body` and `lineEnd`. Its `exists()` method replaces the comparisons with `npos`, and `isDesktopEntry` becomes a plain question to that struct.

The alternative would be a separate helper that looks at the first `\n` in the text and decides for the whole file. It would be shorter, but it would scan a second time, and in a file that is already mixed it could choose a line end that differs from the header's. The new line goes directly below the header, so the header's own line end is the best guide. Keeping the decision in the walk gives me that without another search.

The walk updates `lineEnd` on every line until the group is found, and the header line itself is the last one to count. If the header has no line end because the text stops there, the value from the last earlier line that has one remains. For `"# x\r\n[Desktop Entry]"`, the present code appends `"\nHidden=true\n"`, while the new code appends `"\r\nHidden=true\r\n"`. Without any group, the last line in the text that has a line end decides. If there is no line end at all, as in an empty text, the default `"\n"` applies and the result is the same as now.

One awkward input is a header that ends in `\r` with the text stopping right after it. Today's code appends `"\n"`, which happens to complete a CRLF. If I simply appended `lineEnd` there, the header would end in `\r\r\n`. I treat that lone `\r` as the first half of a CRLF: the walk sets `lineEnd` to `"\r\n"`, and the append branch supplies only the missing `"\n"` before the new line. The new line itself then gets the full CRLF.

Since the walk now knows whether a line ends in `\r`, it can also pass the callback an `end` that excludes it. The function's comment already promises positions without the line end, which is not quite true for CRLF today. With that settled, the replace branch no longer needs its own step back over `\r` and shrinks to a single `replace`. Its result stays the same: for `"[Desktop Entry]\r\nHidden=false\r\n"`, only the characters of `Hidden=false` are exchanged, before and after. An empty CRLF line is safe as well, because its `end` then equals its beginning.

Reading should not be affected. The callback in `withDesktopKey` passes its range through `keyValue`, which splits off the key and should already disregard blanks and a trailing `\r`, so a shorter range finds the same key. Files with `\n` line ends keep the present output in all four outcomes, because `lineEnd` is then `"\n"` and no `\r` is involved. The signatures of the public functions do not change, so callers need no adjustment.

Tests should pin down the exact bytes for a missing key in a CRLF file, for an unterminated header after a CRLF comment line, for a header ending in a lone `\r`, and for a CRLF text without the group, where the created header must end in CRLF too. A mixed file whose header ends in `\n` while later lines end in CRLF should get a `\n`, which fixes the rule that the header decides. The same cases with plain `\n`, together with a replacement in a CRLF file, guard what already works.

@@ -18,26 +18,41 @@
   return text;
 }
 
+// Where the [Desktop Entry] group stands in a file's text, and the line end
+// that a line written next to its header has to have.
+struct Group {
+  // Just after the header line; npos when there is no such group.
+  size_t body = std::string_view::npos;
+  // The line end of the header line; when that has none, or there is no such
+  // group, of the last line before that has one. "\n" when no line has one.
+  std::string_view lineEnd = "\n";
+
+  bool exists() const { return body != std::string_view::npos; }
+};
+
 // Calls `line(begin, end)` for each line of the [Desktop Entry] group (the
-// positions of its text, without the line end); returns the position just
-// after the group's header line, or npos when there is no such group.
+// positions of its text, without the line end, be it "\n" or "\r\n");
+// returns where the group stands.
 template <typename LineFn>
-size_t forEachGroupLine(std::string_view text, LineFn line) {
-  size_t header = std::string_view::npos;
+Group forEachGroupLine(std::string_view text, LineFn line) {
+  Group group;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view content = trimmed(text.substr(at, end - at));
+    const bool carriage = text.substr(at, end - at).ends_with('\r');
+    if (!group.exists() && (carriage || end < text.size()))
+      group.lineEnd = carriage ? "\r\n" : "\n";
     if (content.starts_with("[")) {
-      if (header != std::string_view::npos) break;  // the next group
-      if (content == kGroup) header = std::min(end + 1, text.size());
-    } else if (header != std::string_view::npos) {
-      line(at, end);
+      if (group.exists()) break;  // the next group
+      if (content == kGroup) group.body = std::min(end + 1, text.size());
+    } else if (group.exists()) {
+      line(at, carriage ? end - 1 : end);
     }
     at = end + 1;
   }
-  return header;
+  return group;
 }
 
 // The key of a "Key=value" line (locale suffix kept), and its value.
@@ -50,7 +65,7 @@
 }  // namespace
 
 bool isDesktopEntry(std::string_view text) {
-  return forEachGroupLine(text, [](size_t, size_t) {}) != std::string_view::npos;
+  return forEachGroupLine(text, [](size_t, size_t) {}).exists();
 }
 
 std::string desktopValue(std::string_view text, std::string_view key) {
@@ -65,21 +80,19 @@
 std::string withDesktopKey(std::string_view text, std::string_view key, std::string_view value) {
   const std::string line = std::string(key) + "=" + std::string(value);
   std::optional<std::pair<size_t, size_t>> found;
-  const size_t header = forEachGroupLine(text, [&](size_t begin, size_t end) {
+  const Group group = forEachGroupLine(text, [&](size_t begin, size_t end) {
     auto kv = keyValue(text.substr(begin, end - begin));
     if (kv && kv->first == key) found = {begin, end};
   });
   std::string out(text);
-  if (found) {
-    size_t end = found->second;
-    if (end > found->first && text[end - 1] == '\r') --end;  // keep a CRLF line end
-    return out.replace(found->first, end - found->first, line);
+  if (found) return out.replace(found->first, found->second - found->first, line);
+  const std::string lineEnd(group.lineEnd);
+  if (!group.exists()) return std::string(kGroup) + lineEnd + line + lineEnd + out;
+  if (group.body == text.size() && !text.ends_with('\n')) {
+    // The header is the last line and not ended; a '\r' there is half a CRLF.
+    return out + (text.ends_with('\r') ? "\n" : lineEnd) + line + lineEnd;
   }
-  if (header == std::string_view::npos) {
-    return std::string(kGroup) + "\n" + line + "\n" + out;
-  }
-  if (header == text.size() && !text.ends_with("\n")) return out + "\n" + line + "\n";
-  return out.insert(header, line + "\n");
+  return out.insert(group.body, line + lineEnd);
 }
 
 }  // namespace orvexa
